The test that holds vigil build's files against vigilc's ignores everything after the first "Date = " in a file, and takes a missing file for an empty one. Differences there should fail the test, because build promises the same files apart from listing dates.

The comparison cuts each file at the first "Date = " and compares only what stands before it. That copes with two runs stamping different dates, but it also discards the remainder of the file. The comment above the test allows the listings to differ in their Date lines and nowhere else, so the check is weaker than the promise it guards.

Take one listing that reads "Date = 1\r\nLINE A\r\n" and another that reads "Date = 2\r\nLINE B\r\n". Today both shrink to the empty string and count as equal. I want both to keep the label and the text after the line break, giving "Date = \nLINE A\r\n" and "Date = \nLINE B\r\n", which differ as they should. Keeping the label matters too: if one listing has the label and the other does not, that is a real difference, and dropping the label could hide it.

There is a second gap. Read gives an empty string for a file it cannot read, so a file that one program writes empty and the other does not write at all passes unnoticed. Comparing the sorted Names of the two directories closes this, and it also catches an output outside the four names in the loop. Both directories start with the same script, and program output is captured outside them, so the lists should match. I prefer this to asserting that each of the four files exists, because the promise is agreement with vigilc, not a fixed set of files.

The blanking has to handle more than one date in a file, so it continues searching from where it last erased. When a date ends the file with no line break after it, erasing runs to the end of the text. A file without the label stays whole, as it does now. I am relying on the comment that nothing but the Date lines varies between runs; if the rest of a listing did vary, this test would now show it.

@@ -128,6 +128,17 @@
       "my%20site.txt 4 7 10\n");
 }
 
+// Blanks what follows "Date = " on its line, wherever it occurs, and keeps the label itself, so
+// that two runs compare equal whatever their dates. A text with no Date line comes back whole.
+std::string WithoutDates(std::string text) {
+  const std::string label = "Date = ";
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    text.erase(at, text.find('\n', at) - at);  // to the end of the text if no line break follows
+  }
+  return text;
+}
+
 // vigil build writes what vigilc writes (the listings may differ in their
 // Date lines), says what vigilc says on stdout in its own name, and adds the
 // text form of the errors on stderr.
@@ -140,11 +151,10 @@
   ASSERT_TRUE(plain.out.starts_with("vigilc: ")) << plain.out;
   EXPECT_EQ(Vigil({"build", "my site.txt"}),
             (ProgramRun{1, "vigil build: " + plain.out.substr(8), kErrorText}));
-  // Keeps the text before "Date = ". A file with no Date line gives npos, and substr(0, npos)
-  // keeps the whole text, so every other file is compared in full.
-  auto up_to_date = [](std::string text) { return text.substr(0, text.find("Date = ")); };
+  // Read gives "" for a missing file as for an empty one, so the names are compared too.
+  EXPECT_EQ(dir_.Names(), plain_.Names());
   for (std::string name : {"my site.BIN", "my site.ERR", "my site.SET", "my site.LST"}) {
-    EXPECT_EQ(up_to_date(dir_.Read(name)), up_to_date(plain_.Read(name))) << name;
+    EXPECT_EQ(WithoutDates(dir_.Read(name)), WithoutDates(plain_.Read(name))) << name;
   }
 }
 
